A surface pixel holding CLR_INVALID is stored as the background only in the Colour sample. Other samples convert it as if it were white, so the same glyph can differ between outputs. Store such a pixel as the background colour in every sample FillRaster writes.

FillRaster's contract says that CLR_INVALID is written as backColor. For columns and rows off the surface, fill already passes backColor to the writer. For a pixel on the surface that itself holds CLR_INVALID, only Sample::Colour makes the substitution, in its own run writer. The writer built by each and the three-byte run in threeBytes both pass source[k] on unchanged. CLR_INVALID is 0xFFFFFFFF, so its low three bytes read as white, whatever the background is.

Take an on-surface pixel of CLR_INVALID with a black backColor, 0x000000. Sample::Colour stores 0x00000000 today. Sample::InverseRgb computes ~0xFFFFFF & 0xFFFFFF, which is 0, and stores three zero bytes, although a background pixel beside it is stored as three 255 bytes. After the change the word is computed from backColor, so this pixel also becomes 255, 255, 255. Likewise, Sample::Grey calls Grey with CLR_INVALID today and will call it with backColor. KeepPixels promises the same rule and fills its samples through FillRaster, so the contact sheet and the texture atlas gain the same behaviour.

I put the rule in one small lambda, colourOf, and apply it where the run writers read source. Adding the check to each sample's conversion would repeat it many times, and replacing the values beforehand would need a copy, because PixelView is read-only. Once each applies the rule, the special run writer for Sample::Colour has no purpose, so that case becomes an ordinary each call with the same four-byte memcpy and the same result. The cost is one comparison per surface pixel in the other samples.

The three-byte run stores its last pixel separately from the loop, so both reads need the substitution. A test should therefore place CLR_INVALID both in the middle and in the last surface column of a crop, and compare the stored bytes with those of an off-surface pixel. It should also check that a real white pixel, 0x00FFFFFF, stays white on a black background, because only the exact value CLR_INVALID is replaced. If backColor is itself CLR_INVALID, the substitution changes nothing.

@@ -89,17 +89,20 @@
                 put(row, k, backColor);
         }
     };
+    // A surface pixel holding CLR_INVALID is stored as the background, just as pixels off the
+    // surface are, whatever the sample.
+    const auto colourOf = [backColor](COLORREF color) { return color == CLR_INVALID ? backColor : color; };
     // The pixels of a row that lie on the surface, one at a time.
-    const auto each = [&fill](auto put) {
-        fill(put, [put](std::uint8_t* row, int first, int end, const COLORREF* source) {
+    const auto each = [&fill, &colourOf](auto put) {
+        fill(put, [put, colourOf](std::uint8_t* row, int first, int end, const COLORREF* source) {
             for (int k = first; k < end; ++k)
-                put(row, k, source[k]);
+                put(row, k, colourOf(source[k]));
         });
     };
     // Three-byte samples: `word` gives a pixel's sample as the first three bytes of a
     // little-endian word, which is stored four bytes at a time, the fourth overwritten by
     // the next pixel's and the last pixel stored byte by byte.
-    const auto threeBytes = [&fill, &each](auto word) {
+    const auto threeBytes = [&fill, &each, &colourOf](auto word) {
         const auto put = [word](std::uint8_t* row, int k, COLORREF color) {
             const std::uint32_t w = word(color);
             row[3 * k] = static_cast<std::uint8_t>(w);
@@ -107,14 +110,14 @@
             row[3 * k + 2] = static_cast<std::uint8_t>(w >> 16);
         };
         if constexpr (std::endian::native == std::endian::little) {
-            fill(put, [put, word](std::uint8_t* row, int first, int end, const COLORREF* source) {
+            fill(put, [put, word, colourOf](std::uint8_t* row, int first, int end, const COLORREF* source) {
                 // The loop stops before end - 1, so each four-byte store lands only on bytes of
                 // this row. first < end holds here, so end - 1 is a real pixel.
                 for (int k = first; k < end - 1; ++k) {
-                    const std::uint32_t w = word(source[k]);
+                    const std::uint32_t w = word(colourOf(source[k]));
                     std::memcpy(row + 3 * k, &w, 4);
                 }
-                put(row, end - 1, source[end - 1]);
+                put(row, end - 1, colourOf(source[end - 1]));
             });
         } else {
             each(put);
@@ -133,15 +136,7 @@
         threeBytes([](COLORREF c) -> std::uint32_t { return ~(GetRValue(c) | GetGValue(c) << 8 | GetBValue(c) << 16) & 0xFFFFFFu; });
         break;
     case Sample::Colour:
-        fill([](std::uint8_t* row, int k, COLORREF color) { std::memcpy(row + 4 * k, &color, 4); },
-             [backColor](std::uint8_t* row, int first, int end, const COLORREF* source) {
-                 for (int k = first; k < end; ++k) {
-                     // A surface pixel holding CLR_INVALID is stored as the background, just as
-                     // pixels off the surface are.
-                     const COLORREF color = source[k] == CLR_INVALID ? backColor : source[k];
-                     std::memcpy(row + 4 * k, &color, 4);
-                 }
-             });
+        each([](std::uint8_t* row, int k, COLORREF color) { std::memcpy(row + 4 * k, &color, 4); });
         break;
     case Sample::Grey:
         each([](std::uint8_t* row, int k, COLORREF color) { row[k] = Grey(color); });
